Some CLI tests compare the pixel bytes of a saved picture with less care than others. The undo and frame checks accept two pictures whose pixels could not be read, because both come back as empty strings and count as equal. The test that saves over its own input looks at the first pixel byte only, so a picture that is wrong further on would pass.

Please make the undo, frame, negative and save-over-input checks equally strict: missing pixels fail, all pixel bytes count, and a failure says briefly what is wrong with the picture.

`BitmapPixels` returns an empty string when the pixel offset lies outside the file. Its own comment warns that two unreadable files therefore compare equal, and leaves it to each caller to keep that in mind. The callers do not do so evenly, and that is the real weakness here.

The check on the negative picture is the careful one. It requires equal sizes, refuses an empty `before`, and then tests each byte against 255 minus the input byte. The undo check and the two checks on `frame` are a plain `EXPECT_EQ` on two `BitmapPixels` results, with no guard against emptiness. The test that converts `path` onto itself compares the sizes and then only `after[0]` with `before[0]`.

Two inputs show the gap. If both sides of the undo check come back as empty strings, the present `EXPECT_EQ` compares "" with "" and passes, although no pixel has been looked at. In the save-over-input test, suppose `before` starts with the bytes 200 and 10, and the saved file starts with 55 and 10. The sizes match and 55 equals 255 - 200, so the present lines pass, even though the second byte should be 245.

I could repeat the size check, the emptiness check and the loop in the other tests, but that is how the unevenness arises in the first place: each new comparison has to remember all three parts. Making `BitmapPixels` itself report a test failure is another option. I prefer to leave it a plain reader, since an empty result is a reasonable answer from it and the judgement belongs to the comparison. So I put the rules into one function, `SamePixels`, which takes the actual and the expected bytes and returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message, and the failure is still reported at the line of the test that made the comparison.

`SamePixels` checks emptiness first, on either side, then the sizes, then the bytes in order. The emptiness check matters: without it, two empty strings would get through the size check and leave the loop with nothing to do. For the undo example the new result is a failure reading "no pixels to compare in the actual picture". For the save-over-input example it is "pixel byte 1 is 10 instead of 245". That is also easier to read than the present undo and frame checks, where a failed `EXPECT_EQ` prints two strings of binary data. The bytes go through `uint8_t` before they become `int`, so a value of 128 or more is not shown as negative where char is signed.

The negative picture is needed in two tests, so a second small function, `Negated`, turns the input's bytes into the expected ones. It gives 255 minus each byte, which is the same arithmetic as the present loop: 200 becomes 55 and 10 becomes 245. An empty string stays empty, so an unreadable input still ends in the failure from `SamePixels` and is not hidden by the extra step.

Padding is the edge case to keep in mind. `Negated` inverts whatever it is given, and padding bytes at the end of a row are not colours. The present comment in the negative test explains why this is safe there: 64 pixels take 64 * 3 = 192 bytes, a multiple of 4, so the rows have no padding. I keep that explanation, but move it to `Negated`, where anyone who wants to use it on another picture will meet it. The save-over-input test copies the same `kBmp24` picture, so the reasoning holds for it as well, and checking all of its bytes expects nothing from the Negative filter that the negative test does not already expect.

In that test `before` still has to be read ahead of the run, because the run replaces the file it comes from. This is why `SamePixels` takes the bytes and not two paths: with paths, the test could not hand over pixels that no longer exist on disk. One small difference follows from using `EXPECT_TRUE` where the size check is an `ASSERT_EQ` today. A wrong size no longer ends the test early, so the look for an MRP temporary file still happens and both problems can show up in one run.

The warning in `BitmapPixels` changes too, since it would be misleading once the comparison deals with the empty string itself. It now points to `SamePixels`. The reader's code stays as it is.

These tests are themselves what pins the behaviour down, so I do not write separate tests for the two helpers. No check gets weaker: the negative test keeps its size, emptiness and per-byte conditions, while the undo, frame and save-over-input tests gain the ones they lack. None of this asks anything new of the commands beyond a correct picture, so the tests should go on passing with the program as it stands.

@@ -38,9 +38,44 @@
                             static_cast<uint8_t>(data[12]) << 16 |
                             static_cast<uint8_t>(data[13]) << 24;
     // substr throws when it starts past the end, so an offset outside the file gives an empty
-    // string instead. A caller that compares two results has to keep in mind that two unreadable
-    // files compare equal.
+    // string instead. SamePixels below refuses an empty string, so two unreadable files do not
+    // pass as equal there.
     return offset < data.size() ? data.substr(offset) : std::string();
+}
+
+// Compares two results of BitmapPixels. An empty one on either side is a failure, since it stands
+// for a file without readable pixels. The message names the first problem only, because the bytes
+// of a whole picture would be unreadable in a test log.
+::testing::AssertionResult SamePixels(const std::string& actual, const std::string& expected) {
+    if (actual.empty() || expected.empty()) {
+        return ::testing::AssertionFailure() << "no pixels to compare in the "
+                                             << (actual.empty() ? "actual" : "expected")
+                                             << " picture";
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " pixel bytes instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "pixel byte " << i << " is "
+                   << static_cast<int>(static_cast<uint8_t>(actual[i])) << " instead of "
+                   << static_cast<int>(static_cast<uint8_t>(expected[i]));
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The pixel bytes that the Negative filter has to make of the given ones: 200 becomes 55. Every
+// byte is inverted, so this suits only pictures whose rows have no padding. A row of 64 pixels
+// takes 64 * 3 = 192 bytes, a multiple of 4, and has none; a picture of another width could have
+// padding bytes that are not colours.
+std::string Negated(std::string pixels) {
+    for (char& byte : pixels) {
+        byte = static_cast<char>(255 - static_cast<uint8_t>(byte));
+    }
+    return pixels;
 }
 
 // Looks at the folder's direct entries only, not at subfolders, and the match on the prefix is
@@ -245,18 +280,7 @@
     // the whole output also proves that nothing else is printed there, and that "negative" is
     // shown under the filter's own name.
     EXPECT_EQ(result.out, "0\tEND\tY\tY\tLoad: " + in + "\n0\tEND\tY\t\tNegative\n");
-    const std::string before = BitmapPixels(in);
-    const std::string after = BitmapPixels(out);
-    ASSERT_EQ(before.size(), after.size());
-    // Two empty strings would pass the size check and leave the loop below with nothing to
-    // compare.
-    ASSERT_FALSE(before.empty());
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        // Every byte can be tested because a row of 64 pixels takes 64 * 3 = 192 bytes, a multiple
-        // of 4, and so has no padding. A byte of 200 must become 55. A picture of another width
-        // could have padding bytes that are not colours.
-        ASSERT_EQ(static_cast<uint8_t>(after[i]), 255 - static_cast<uint8_t>(before[i])) << i;
-    }
+    EXPECT_TRUE(SamePixels(BitmapPixels(out), Negated(BitmapPixels(in))));
 }
 
 // Options act in the order given: Negative is applied, then undone, so the script shows the load
@@ -267,7 +291,7 @@
     CliResult result = cli.Run({"convert", in, out, "--filter", "Negative", "--undo", "--script"});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "0\tEND\tY\tY\tLoad: " + in + "\n");
-    EXPECT_EQ(BitmapPixels(out), BitmapPixels(in));
+    EXPECT_TRUE(SamePixels(BitmapPixels(out), BitmapPixels(in)));
     // Loading is not itself an undoable step, so an undo straight after it fails.
     result = cli.Run({"convert", in, cli.Path("x.bmp"), "--undo"});
     EXPECT_EQ(result.status, 1);
@@ -347,13 +371,13 @@
     const CliResult result = cli.Run({"frame", cli.Path("still2.bmp"), "0", frame, "--insert",
                                       cli.Path("still0.bmp"), "--reverse"});
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(BitmapPixels(frame), BitmapPixels(cli.Path("still2.bmp")));
+    EXPECT_TRUE(SamePixels(BitmapPixels(frame), BitmapPixels(cli.Path("still2.bmp"))));
     // --at 1 places the insert after the only frame, so frame 1 is still1. The output file of the
     // run above is replaced.
     const CliResult second = cli.Run({"frame", cli.Path("still2.bmp"), "1", frame, "--at", "1",
                                       "--insert", cli.Path("still1.bmp")});
     ASSERT_EQ(second.status, 0) << second.err;
-    EXPECT_EQ(BitmapPixels(frame), BitmapPixels(cli.Path("still1.bmp")));
+    EXPECT_TRUE(SamePixels(BitmapPixels(frame), BitmapPixels(cli.Path("still1.bmp"))));
     // Frame numbers start at 0, and one past the end counts as a usage error, as a selection
     // outside the movie does.
     EXPECT_EQ(cli.Run({"frame", cli.Path("still2.bmp"), "1", frame}).status, 2)
@@ -442,9 +466,9 @@
     const std::string before = BitmapPixels(path);
     const CliResult result = cli.Run({"convert", path, path, "--filter", "Negative"});
     ASSERT_EQ(result.status, 0) << result.err;
-    const std::string after = BitmapPixels(path);
-    ASSERT_EQ(after.size(), before.size());
-    EXPECT_EQ(static_cast<uint8_t>(after[0]), 255 - static_cast<uint8_t>(before[0]));
+    // All bytes count here: a save that read the input while overwriting it could start correctly
+    // and go wrong further on.
+    EXPECT_TRUE(SamePixels(BitmapPixels(path), Negated(before)));
     // A finished save may not leave a file with the MRP prefix beside the result.
     EXPECT_FALSE(HasMrpTemporary(cli.Folder()));
 }
